When two runs watch the same host at once, their samples can cover the same columns of the graph. If a sample is wider than a column, the median in those columns comes from only one of the runs, while the lowest and highest round trips come from both. If the second run's minute had no answers, the line disappears even though the first run was answered. We want each column's median and sample times to reflect all the samples covering it, both in a full reduction and when only the tail is refreshed. Histories without overlapping samples must look the same as today.

The sample loop in `ReduceColumns` collects round-trip medians in one shared list, `medians`, and remembers the column being filled in `column`. Whenever the inner loop meets a column other than `column`, it calls `finish`, which writes the median of the column being left and clears the list. The comment on `finish` states the assumption behind this: ordered samples that do not overlap never return to an earlier column.

That assumption is too strong for the data. `HistorySpan` promises only that samples are ordered by `startS`, and each sample carries its own `runId`. Nothing in that contract stops two runs against one host from overlapping in time, and two instances pinging the same address would probably produce exactly that. Once a sample covers several columns, a second sample with the same start sends the loop back to a column it has already left.

A concrete case shows the damage. Take a view from 0 to 120000 ms over 8 columns, so each column is 15 seconds wide. Run A has a folded minute starting at second 0, with 60 echoes sent, none failed, a median of 20000 µs, a minimum of 18000 and a maximum of 25000. Run B has a minute with the same start, in which 60 echoes were sent and all 60 failed, so it has no median. Both samples cover columns 0 to 3.

Under the present lines, run A's sample gives columns 0 to 2 a median of 20000 and leaves column 3 open. Run B's sample then starts again at column 0, and the first `finish` writes 20000 to column 3. After that, the list stays empty, so each later `finish` stores -1, the value `WeightedMedian` returns for an empty list. All four columns end with `medianUs` at -1 while `minUs` is 18000 and `maxUs` is 25000. `HasRoundTrip` looks only at `medianUs`, so the columns count as having no round trip and the line is gone.

If run B did answer, the result is wrong in a quieter way. Suppose its median is 50000 with 20 answers. The second visit replaces 20000 with 50000 in all four columns, although 60 of the 80 answers belong to the sample with 20000. The weighted median of both is 20000, because twice 60 already reaches the total of 80.

The same revisiting also damages `sampleTimes`. On entering a column, the loop assigns `times[c] = {sampleMs, endMs}`, so a return visit discards the earlier start. With minutes starting at seconds 0 and 30, columns 2 and 3 are covered by both, yet their recorded start becomes 30000 instead of 0. The header describes this field as the first sample's start and the last sample's end, so the present value breaks its own description.

The ordering by start still gives me something solid to build on. When a sample starts in column `c0`, no later sample can start before `c0`, so every column before it is complete. I therefore keep the medians of samples that can still reach an unfinished column, each with the last column it covers, and settle columns only when the next sample starts beyond them. A small class, `OpenMedians`, holds that state with two operations, `Add` and `SettleBefore`.

`SettleBefore` walks from the first unsettled column up to the given one. For each column it passes the open medians to `WeightedMedian`, writes the result to the bucket, and drops the entries whose last column has been reached. Every open entry started at or before the column being settled, because the loop calls `SettleBefore(c0)` before it calls `Add`. In the first example, both samples start in column 0, so nothing settles until `SettleBefore(width)` after the loop, and columns 0 to 3 each get 20000.

The obvious alternative is one list of medians per column. It would give the same answers, but a minute shown close up would put a copy in the list of every column it covers, with an allocation for each. With open entries, such a minute is stored once with its last column, and two reserved buffers serve the whole pass. The cost is one extra copy of each value for each column it covers, which seems a fair price.

Merging the samples of overlapping runs before the loop is also possible, but samples may start at different seconds and have different spans, so merging would mean splitting them. Their echo counts cannot be split honestly. Keeping the samples whole and letting each cover its own columns matches how `sent` and `failed` already accumulate.

For the sample times I need to know whether a column has been reached before. A single integer, `reached`, is enough: it holds the first column past everything covered so far. A column at or beyond it is new and takes the current sample's start. A column from `c0` on but below it was covered by an earlier sample that started no later, so its start stands and only `toMs` grows through the existing `std::max`.

The search for the first sample needs attention too. The bisection tests whether a sample's end is at or before `startMs`, which requires the ends to be in order. They are not when a folded minute overlaps one-second samples. Suppose a minute starts at 0, another run has samples for seconds 0 to 39, and the tail begins at 30000 ms. The bisection can land on second 30 and miss the minute, which reaches to 60000. A tail refresh would then lose data that a full reduction might keep.

I bisect on the start instead, allowing for the widest sample. The header gives `spanS` as 1, or 60 once folded, so a constant of one minute is sufficient; a longer fold in the future would have to raise it. Some samples found this way end at or before `startMs`, and the loop skips them before they touch any count. In the example, the minute is read, seconds 0 to 29 are skipped, and second 30 onwards counts. The note on `ReduceTail` about samples not being read again has to say instead that they add nothing.

Without overlap, each column sees the same set of medians as before, and `WeightedMedian` depends on that set and not on its order, so those results stay the same. Tests should pin down the answered and failed minutes with equal starts, the 60 and 20 answer weighting, and the staggered minutes including `sampleTimes`. One more should compare `ReduceTail` with a full `ReduceSpan` on a minute mixed with one-second samples, since the window refreshes its live tail that way.

@@ -4,7 +4,8 @@
  * samples and unwatched time over the buckets, then decides where the line breaks. ReduceSpan must
  * come first, as it sizes the buckets and sample times; ReduceTail then refreshes the columns from
  * a given one on and relies on what the earlier ones still hold. Intervals are half-open: the end
- * is not part of them.
+ * is not part of them. Samples come ordered by their start, but those of runs that watched the
+ * host at the same time may overlap; a column then draws on every sample that covers it.
  */
 #include "graph/GraphBuckets.h"
 
@@ -140,6 +141,53 @@
 
 namespace {
 
+// The widest sample there is: a folded minute.
+constexpr std::int64_t kWidestSampleMs = 60 * 1000;
+
+// The medians of the samples that still reach a column without its final median. Samples come
+// ordered by start, so a column is complete once a sample starts in a later one; until then
+// another run's sample may still cover it. A sample over many columns is held only once.
+class OpenMedians {
+ public:
+  OpenMedians(QVector<GraphBucket>& buckets, int firstColumn)
+      : buckets_(buckets), column_(firstColumn) {
+    open_.reserve(1024);
+    values_.reserve(1024);
+  }
+
+  // Adds a sample that covers the columns up to `lastColumn`. The columns before its first one
+  // must have been settled, or they would count it too.
+  void Add(std::int64_t rttUs, std::int64_t answered, int lastColumn) {
+    open_.append({rttUs, answered, lastColumn});
+  }
+
+  // Writes the median of each column before `column` that is not settled yet. Columns that no
+  // open sample covers keep the -1 of a cleared bucket.
+  void SettleBefore(int column) {
+    for (; column_ < column && !open_.isEmpty(); ++column_) {
+      values_.clear();
+      for (const Entry& e : open_) values_.append({e.rttUs, e.answered});
+      buckets_[column_].medianUs = WeightedMedian(values_);
+      open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                 [this](const Entry& e) { return e.lastColumn <= column_; }),
+                  open_.end());
+    }
+    column_ = std::max(column_, column);
+  }
+
+ private:
+  struct Entry {
+    std::int64_t rttUs;
+    std::int64_t answered;
+    int lastColumn;
+  };
+
+  QVector<GraphBucket>& buckets_;
+  int column_;  // the first column not settled yet
+  QVector<Entry> open_;
+  QVector<std::pair<std::int64_t, std::int64_t>> values_;  // one column's, kept for its capacity
+};
+
 // Only buckets and sample times from firstColumn on are cleared and refilled. The unwatched,
 // outage, degraded and clock step lists and the line breaks are rebuilt for the whole view each
 // time.
@@ -154,22 +202,16 @@
     times[c] = {};
   }
 
-  // Samples: the first one ending after the first column's start, by bisection.
+  // Samples: the first one that could reach past the first column's start, by bisection. Only the
+  // starts are sure to be in order: a folded minute may end after another run's later seconds.
   const std::int64_t startMs = firstColumn == 0 ? view.fromMs : view.ColumnStartMs(firstColumn);
   const auto& samples = span.samples;
   auto it = std::partition_point(samples.cbegin(), samples.cend(), [&](const HistorySample& s) {
-    return (s.startS + s.spanS) * 1000 <= startMs;
+    return s.startS * 1000 + kWidestSampleMs <= startMs;
   });
-  QVector<std::pair<std::int64_t, std::int64_t>> medians;
-  medians.reserve(1024);
-  int column = -1;
-  // Sets the median of the column being left. One shared list suffices because ordered samples
-  // that do not overlap never return to an earlier column.
-  const auto finish = [&] {
-    if (column < 0) return;
-    r.buckets[column].medianUs = WeightedMedian(medians);
-    medians.clear();
-  };
+  OpenMedians medians(r.buckets, firstColumn);
+  // The first column past all those covered so far.
+  int reached = firstColumn;
   // The columns' edges once, then walked along with the ordered samples:
   // no division per sample.
   QVector<std::int64_t> edges(width + 1);
@@ -184,6 +226,8 @@
     const std::int64_t sampleMs = it->startS * 1000;
     const std::int64_t endMs = sampleMs + std::int64_t(it->spanS) * 1000;
     if (sampleMs >= view.toMs) break;
+    // The bisection allows for the widest sample, so a shorter one may be over already.
+    if (endMs <= startMs) continue;
     const int c0 = std::max(columnOf(std::max(sampleMs, startMs)), firstColumn);
     if (c0 >= width) break;
     // A sample wider than a column (close up, or folded minutes) fills
@@ -200,26 +244,27 @@
     // The median's weight is the number of answers: 60 sent and 3 failed weigh 57. At least 1
     // keeps the weight positive.
     const std::int64_t answered = std::max<std::int64_t>(1, it->sent - it->failed);
+    // No later sample starts before c0, so the columns before it are complete.
+    medians.SettleBefore(c0);
+    if (it->rttMedianUs) medians.Add(*it->rttMedianUs, answered, c1);
     for (int c = c0; c <= c1; ++c) {
-      if (c != column) {
-        finish();
-        column = c;
-        times[c] = {sampleMs, endMs};
-      }
+      // The first sample to reach a column has the earliest start of all that cover it; an
+      // overlapping one that follows can only move the end.
+      if (c >= reached) times[c] = {sampleMs, endMs};
       GraphBucket& b = r.buckets[c];
       b.sent += it->sent;
       b.failed += it->failed;
       times[c].toMs = std::max(times[c].toMs, endMs);
       if (it->rttMedianUs) {
-        medians.append({*it->rttMedianUs, answered});
         const std::int64_t lo = it->rttMinUs.value_or(*it->rttMedianUs);
         const std::int64_t hi = it->rttMaxUs.value_or(*it->rttMedianUs);
         b.minUs = b.minUs < 0 ? lo : std::min(b.minUs, lo);
         b.maxUs = std::max(b.maxUs, hi);
       }
     }
-  }
-  finish();
+    reached = std::max(reached, c1 + 1);
+  }
+  medians.SettleBefore(width);
 
   // Unwatched time: its share of each column it covers.
   r.unwatched = UnwatchedTimes(span, view.fromMs, view.toMs, nowMs, liveRunId);
@@ -328,7 +373,7 @@
   return r;
 }
 
-// Expects a reduction made by ReduceSpan. Samples that end before firstColumn are not read again,
+// Expects a reduction made by ReduceSpan. Samples that end before firstColumn add nothing here,
 // but the span's runs, gaps, outages and degraded spells must still cover the whole view, since
 // their lists are rebuilt from it.
 void ReduceTail(GraphReduction& reduction, const HistorySpan& span, std::int64_t nowMs,
